A ragdoll for a test, benchmark or tool should be buildable without the constant lift. Today a definition whose `constantForceBody` is empty makes `BuildRagdoll` read past the end of its body ids, so a limp ragdoll cannot be built by clearing that name. A misspelt body name in a joint or in `constantForceBody` is just as undefined.

An empty `constantForceBody` should give a rig with no lift and an empty `forceBody`. Any other name that matches no body should fail with an error saying which name is wrong and where it is used, and leave the world untouched. Sound definitions must build exactly as before.

`BuildRagdoll` turns names into bodies through the local lambda `idOf`. It runs `std::find_if` over `def.bodies`, subtracts `begin()` from the result and indexes `ids` with the difference, with no check for a miss. The comment above it says so openly: the name has to be one of the definition's bodies. The same lambda serves a joint's `body`, its `connected`, and `def.constantForceBody`.

That last use is what stands in the way of a ragdoll without lift. `constantForceBody` is a plain string that is empty by default in `RagdollDef`, so clearing it is the natural way to say that nothing is lifted. With the climber's fifteen bodies, an empty name finds nothing, the difference is 15, and `ids[15]` reads one element past a vector whose last index is 14. Whatever comes out is stored in `rig.forceBody` and passed to `SetConstantForce`. Setting `constantForce` to zero avoids this today, but it still registers a force on a body and still needs a valid name.

I make the empty string mean no lift for `constantForceBody` alone. In that case `rig.forceBody` keeps its default handle, which tests false, and `SetConstantForce` is not called. The world already treats a handle that is gone as something to ignore, so a caller that later passes this handle to the world should see nothing happen. A joint is different: an empty `body` or `connected` there remains a mistake, because the ragdoll's joints are meant to tie its own parts together.

Once an absent name has a meaning, a wrong name must not be confused with it. Treating every miss as no lift would be shorter, but a typo such as "Spin" for "Spine" would then quietly produce a limp ragdoll, and a test would measure the wrong thing. So a non-empty name that matches no body throws `std::invalid_argument`, and the message carries both the name and the place that uses it. For a joint `leftSpringUp` whose `connected` is "Spin", the present lines again compute index 15, while the new ones report: ragdoll: connected of joint leftSpringUp is not a body of the definition: "Spin".

I could run `ValidateRagdollDef` at the top instead, but that asks for more than the builder needs. It probably also insists on a known constant force body, which would reject the very case I want to allow. That has to be checked, and if it holds, a caller gets a limp ragdoll by clearing the name after loading the definition. The builder therefore checks only the names it looks up itself.

When the check runs matters as much as the check. If the lookup stayed inside the joint loop, a bad name in a late joint would throw after the bodies and some joints already existed, and the caller would have no rig with which to clean them up. I resolve every name to an index before the first `CreateBody` call, keeping one pair of indices per joint and an optional index for the force. The joint loop then reads those indices. It also takes the `RagdollBody` from `def.bodies` by index, which replaces the dereference of `def.Body(j.body)`, a pointer that is probably null for an unknown name.

For a sound definition the result has to be identical, because the world promises the same run only for the same creation order. The early lookups create nothing, and the joints are still made in the order of `def.joints`. If `constantForceBody` names the body at index 1, both the present and the new lines put `ids[1]` in `rig.forceBody` and enable `def.constantForce` on it.

A test should clear `constantForceBody` on a loaded definition, build it, and expect a false `forceBody` and `ConstantForceEnabled` false for every part. A second test should misspell the last joint's `connected`, expect the exception, and expect `BodyCount` to be what it was before the call. A third can misspell `constantForceBody` and expect the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace crux {
 namespace {
@@ -24,6 +26,21 @@
   return physics::BoxShape{};
 }
 
+// The bodies a joint ties together, as positions in the definition's body order.
+struct JointEnds {
+  std::size_t body;
+  std::size_t connected;
+};
+
+// The named body's position in the definition's order. `user` tells the error who uses the name.
+std::size_t BodyIndex(const RagdollDef& def, const std::string& name, const std::string& user) {
+  const auto it =
+      std::find_if(def.bodies.begin(), def.bodies.end(), [&](const RagdollBody& b) { return b.name == name; });
+  if (it == def.bodies.end())
+    throw std::invalid_argument("ragdoll: " + user + " is not a body of the definition: \"" + name + "\"");
+  return static_cast<std::size_t>(it - def.bodies.begin());
+}
+
 // From the world frame into a body's frame turned by `degrees` about z.
 Vec3 Unturn(Vec3 v, float degrees) {
   // Turning by the negative angle undoes the body's own turn: with 90 degrees, the world direction
@@ -35,6 +52,15 @@
 }  // namespace
 
 RagdollRig BuildRagdoll(physics::PhysicsWorld& world, const RagdollDef& def, const RagdollBuildOptions& options) {
+  // Every name is looked up before anything is created, so a wrong one leaves the world as it was.
+  std::vector<JointEnds> ends;
+  for (const RagdollJoint& j : def.joints)
+    ends.push_back({BodyIndex(def, j.body, "body of joint " + j.name),
+                    BodyIndex(def, j.connected, "connected of joint " + j.name)});
+  // An empty name asks for a ragdoll without the lift; rig.forceBody then stays empty too.
+  std::optional<std::size_t> forceIndex;
+  if (!def.constantForceBody.empty()) forceIndex = BodyIndex(def, def.constantForceBody, "constantForceBody");
+
   RagdollRig rig;
   std::vector<physics::BodyId> ids;
   for (const RagdollBody& b : def.bodies) {
@@ -57,24 +83,20 @@
     ids.push_back(id);
     rig.parts[static_cast<std::size_t>(b.part)] = id;
   }
-  // The name has to be one of the definition's bodies, since the position found is used as an
-  // index without a check.
-  const auto idOf = [&](const std::string& name) {
-    const auto it =
-        std::find_if(def.bodies.begin(), def.bodies.end(), [&](const RagdollBody& b) { return b.name == name; });
-    return ids[static_cast<std::size_t>(it - def.bodies.begin())];
-  };
-  for (const RagdollJoint& j : def.joints) {
-    const RagdollBody& body = *def.Body(j.body);
+  for (std::size_t i = 0; i < def.joints.size(); ++i) {
+    const RagdollJoint& j = def.joints[i];
+    const RagdollBody& body = def.bodies[ends[i].body];
+    const physics::BodyId bodyId = ids[ends[i].body];
+    const physics::BodyId connectedId = ids[ends[i].connected];
     physics::JointId id;
     if (j.kind == RagdollJoint::Kind::Fixed) {
-      id = world.CreateFixedJoint({.body = idOf(j.body), .connected = idOf(j.connected)});
+      id = world.CreateFixedJoint({.body = bodyId, .connected = connectedId});
     } else {
       // The anchor is given in the definition's frame, so the body's position is subtracted before
       // the turn is undone. The origin plays no part, because it shifts every body alike.
       id = world.CreateHinge({
-          .body = idOf(j.body),
-          .connected = idOf(j.connected),
+          .body = bodyId,
+          .connected = connectedId,
           .anchor = Unturn(j.anchor - body.position, body.angle),
           .axis = {0, 0, j.axisZ},
           .useSpring = j.useSpring,
@@ -94,8 +116,10 @@
   // above, which are passed on as they are.
   for (std::size_t i = 0; i < ids.size(); ++i)
     world.SetPose(ids[i], poses[i].position, Quat::AngleAxis(poses[i].angle / physics::kDegToRad, {0, 0, 1}));
-  rig.forceBody = idOf(def.constantForceBody);
-  world.SetConstantForce(rig.forceBody, def.constantForce, true);
+  if (forceIndex) {
+    rig.forceBody = ids[*forceIndex];
+    world.SetConstantForce(rig.forceBody, def.constantForce, true);
+  }
   return rig;
 }
 
